When a quotation mark in the text of the settings command is never closed, the splitter silently treats the rest of the text as quoted. `/W:"C:\My x.wav /A1` then becomes one token, and the user gets no hint that `/A1` was swallowed or where the stray mark stands.

After such a text is split, we want a one-line message on standard error that gives the position of the unclosed mark and shows the beginning of the text from there, shortened when it is long. The split itself must stay as it is: same tokens, same count. Texts whose quotation marks are balanced get no such message.

The splitter tracks quotation marks with a local `bool quoting` that flips at each `"`. While it is true, white space does not count as `blank`, and a '/' does not end the current token. That is right for a quoted file name. But when the text runs out with `quoting` still true, nothing looks at the flag again: the function stores `s.closed` in `t.count` and returns it as for any other text.

The cost is easiest to see with an example. For `/W:"C:\My x.wav /A1` the present lines open the quotation at the fourth unit, and from there both blanks and the second '/' are ordinary characters. The result is 1, and the single token is `/W:C:\My x.wav /A1`. The user meant two options, and the only trace of the missing mark is a file name with an odd tail. The settings command probably complains about the file or the option after that, but it cannot name the real cause, because the marks have been dropped from the tokens by then.

The splitter is the right place to speak up, since it alone still sees the marks and their positions. What it lacks is the memory of where the open mark stands, because a flag only says that there is one. So I replace `quoting` with a pointer, `openMark`, in `SplitState`: null outside quotation marks, and the address of the opening mark inside them. At each `"` it is set when it was null and cleared otherwise, which is the same alternation as before. The two conditions that read `!quoting` now test `s.openMark == nullptr`, so every token boundary falls where it falls today.

I considered returning -1 for an unclosed mark. That would be stricter, but `SplitArguments` documents -1 for a null text, an overflow and too many tokens, and the settings command answers a negative result with its usage result. A text such as `"/A1` works today, because the mark is simply dropped, and refusing it would break a batch file that happens to contain one. Ending the quotation at the next blank would be a guess, and it would change tokens as well. A message beside an unchanged result helps the user and takes nothing away.

A narrower rule would be to write the message only when the open mark really joined two tokens. I decided against it. The condition would have to account for quoted white space that is trimmed from the end of a token afterwards, and for a '/' that would not have ended the token anyway. Users would then see the message for one stray mark and not for another, with no obvious reason. The plain rule is that a message appears when the split reaches the end of the text with a mark open. So `/A1 "` produces it too, although its only token is still `/A1`.

The message goes through `WriteErrorPrefix` and `Qprintf` on `StandardError()`, like the splitter's other messages. It gives the position counted from 1 and the text from the mark on. For the example above, the new lines still return 1 with the same token, and after the usual prefix they write `Unclosed quotation mark at position 4: "C:\My x.wav /A1`. With the mark closed, as in `/W:"C:\My x.wav" /A1`, the second mark sets `openMark` back to null, the result is 2, and `WarnUnclosedMark` is not called.

Position alone would do for a short text, but counting units in a long command line is tedious, hence the excerpt. It has to be bounded, because the command line can be far longer than a readable message. I take at most 40 units, held in `kExcerptLength`, and add `...` when something is left out. `text::BoundedLength` stops at that limit, so `from[length]` is either the terminator or the first unit that did not fit, and reading it is safe in both cases.

Cutting at a fixed number of units can fall between the two halves of a surrogate pair, and half a character at the end of a message looks broken. `text::SplitsPair` answers exactly that question, and in that case the excerpt gives up one more unit. It can never become empty this way, because its first unit is the quotation mark itself. White space inside the excerpt is written as plain blanks, so a tab or a line break in the text cannot spread the message over several lines.

Order matters in one detail. `WriteErrorPrefix` probably asks the shell for the batch file's name and line, and I would rather not depend on what that does to buffers the shell owns. `CopyExcerpt` therefore runs first and fills a local array, and after the prefix only the difference of two pointers is still needed.

The call stands at the end of `SplitArguments`, next to the line that sets `t.count`. A split that fails for overflow or too many tokens returns -1 with a message of its own and should not reach this point, so the user gets one message for one problem. That also fits the facts: when the scan stops early, a closing mark may still follow in the part that was not read.

The comment above the function has to change too. It says that marks are dropped and that they suspend the separators, but not what an unclosed one does. I add that such a mark reaches to the end of the text, that the text is split all the same, and that a message is written, with the example as one more line.

A test should pin down the result and the message together. `/W:"C:\My x.wav /A1` gives 1, the token as today, and position 4; `"a" "b` gives position 5, which shows that the last open mark is the one named and not the first mark of the text. A balanced text should write nothing to standard error. For the excerpt, I would try a mark followed by exactly 39 units, which appears whole without dots, then by 40 units, which is cut, and finally a surrogate pair that straddles the limit.

@@ -11,13 +11,17 @@
 // The last buffer index a character may be stored at, so that its terminator still fits.
 constexpr size_t kLastCharacterIndex = kMaxArgumentLength - 2;
 
+// The most units of the text that the message about an unclosed quotation mark repeats.
+constexpr size_t kExcerptLength = 40;
+
 // State of one scan, besides the table itself.
 struct SplitState {
-  int closed;       // tokens closed so far
-  int length;       // length of the current token
-  size_t index;     // buffer index where the next character goes
-  char16_t first;   // the current token's first character (0 while it is empty)
-  bool schemeMark;  // the current token holds letter, colon, slash, slash
+  int closed;                // tokens closed so far
+  int length;                // length of the current token
+  size_t index;              // buffer index where the next character goes
+  char16_t first;            // the current token's first character (0 while it is empty)
+  bool schemeMark;           // the current token holds letter, colon, slash, slash
+  const char16_t* openMark;  // the quotation mark now open; null outside quotation marks
 };
 
 void EndToken(SplitState* s) {
@@ -55,6 +59,31 @@
   return true;
 }
 
+// Copies the text from `from` on into `out` (kExcerptLength + 1 units) for one line of a
+// message: at most kExcerptLength units, no surrogate pair cut in two, white space as blanks.
+// Returns whether some of the text was left out.
+bool CopyExcerpt(const char16_t* from, char16_t* out) {
+  size_t length = text::BoundedLength(from, kExcerptLength);
+  const bool cut = from[length] != 0;
+  if (text::SplitsPair(from, length)) --length;
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = text::IsSpace(from[i]) ? u' ' : from[i];
+  }
+  out[length] = 0;
+  return cut;
+}
+
+// Writes the message about `mark`, a quotation mark in `text` that no other mark closes: its
+// position, counted from 1, and the beginning of the text from it on.
+void WarnUnclosedMark(const char16_t* text, const char16_t* mark) {
+  // The excerpt is taken first: the prefix may call the shell.
+  char16_t excerpt[kExcerptLength + 1];
+  const bool cut = CopyExcerpt(mark, excerpt);
+  WriteErrorPrefix();
+  Qprintf(StandardError(), u"Unclosed quotation mark at position %d: %s%s\r\n",
+          static_cast<int>(mark - text) + 1, excerpt, cut ? u"..." : u"");
+}
+
 }  // namespace
 
 // Tokens are separated by white space outside quotation marks; the marks themselves are
@@ -66,6 +95,10 @@
 //   /Wab://c/d       -> /Wab://c/d
 //   /W:1://c/d       -> /W:1:, //c, /d
 // Trailing white space (quoted) is trimmed from every token afterwards.
+// A quotation mark that no other mark closes reaches to the end of the text, so no separator
+// after it counts. Such a text is split all the same, and a message on standard error then
+// gives the position of the mark.
+//   /W:"C:\My x.wav /A1 -> /W:C:\My x.wav /A1 (one token, and the message)
 int SplitArguments(const char16_t* text) {
   if (text == nullptr) return -1;
   ArgumentRecord& t = ArgumentTable;
@@ -76,15 +109,14 @@
   }
   t.buffer[0] = 0;
 
-  SplitState s = {0, 0, 0, 0, false};
-  bool quoting = false;
+  SplitState s = {0, 0, 0, 0, false, nullptr};
   for (size_t i = 0;; ++i) {
     const char16_t c = text[i];
     if (c == u'"') {
-      quoting = !quoting;
+      s.openMark = s.openMark == nullptr ? &text[i] : nullptr;
       continue;
     }
-    const bool blank = !quoting && text::IsSpace(c);
+    const bool blank = s.openMark == nullptr && text::IsSpace(c);
     if (blank && s.length == 0) continue;
     if (blank) {
       EndToken(&s);
@@ -95,7 +127,8 @@
       if (text::IsAlpha(text[i - 1]) && text[i + 1] == u'/' && text[i + 2] == u'/') {
         s.schemeMark = true;
       }
-    } else if (c == u'/' && !quoting && !s.schemeMark && s.length >= 2 && s.first == u'/') {
+    } else if (c == u'/' && s.openMark == nullptr && !s.schemeMark && s.length >= 2 &&
+               s.first == u'/') {
       EndToken(&s);
     } else if (c == 0) {
       if (s.length != 0) ++s.closed;
@@ -111,5 +144,6 @@
     }
   }
   t.count = s.closed;
+  if (s.openMark != nullptr) WarnUnclosedMark(text, s.openMark);
   return s.closed;
 }
